The ten dates 1582-10-05 to 1582-10-14, which the calendar reform dropped, get a meaningless lunar date today. `SolarToLunarByAstronomy` accepts them and returns true, but the lunar day is -1 and the month belongs to a day near year 1. Old records and plain date pickers do contain such dates. Please have the astronomical conversion read them as Julian dates that simply continue after 1582-10-04, so 1582-10-05 converts like 1582-10-15. The separate lunar day and lunar month functions should agree with this. Results for all other dates must stay as they are.

The historical day count has no value of its own for 1582-10-05 to 1582-10-14. `GetJulGregDayCount64` documents that these ten dates count 0, because the calendar goes from 1582-10-04 straight to 1582-10-15. `ComputeLunarDay` and `MonthOfDay` both take that 0 as if it were a real position on the count, and neither of them notices that the date is special.

For 1582-10-05 the present `N` is 0, while the new moons computed for 1582 lie near count 577736. None of them can fall shortly before day 0, so the lunar day comes back as -1, which the header documents as the value when no new moon matched. In `MonthOfDay`, `e` is then -1 and `D` is 0 + 310443, so `(D - e) / kSynodicMonth + 0.5` truncates to 10513 lunations. That is the lunation number of a day around year 1, yet it is combined with the leap month count and era offset of 1582. The resulting month has no connection with the date.

`SolarToLunarByAstronomy` still returns true for such a date, because it refuses only by year. A caller that trusts the return value therefore receives day -1 and an arbitrary month. The lunar year depends on that month too, through the comparison `m < lunarMonth`, so it can be wrong as well.

The natural reading is to continue the Julian calendar. The header of this conversion already says that dates before 1582-10-15 are read on the Julian calendar, and a document dated 1582-10-05 after the reform most likely comes from a place that still kept that calendar. The count of 1582-10-04 is 577735, so the Julian 1582-10-05 is 577736, which is exactly the count of 1582-10-15. The last dropped date, 1582-10-14, gets 577745, the count of 1582-10-24.

I considered two other readings. Refusing the dates with false would contradict the documented contract, which ties false to the year alone, and it would leave `GetLunarMonthByAstronomy` without any way to report the problem. Extending the Gregorian calendar backwards would give 1582-10-05 the count 577726, which is earlier than the count of 1582-10-04. The lunar date would then jump back when the solar date advances by one, and that is worse than the Julian continuation.

The correction belongs in this conversion and not in `GetJulGregDayCount64`. That function promises 0 for these dates, and other code such as the sexagenary day index runs on the historical calendar too, so changing it would reach much further than intended. A small helper, `DayCountOfDate`, asks `IsDroppedByReform` first. For a dropped date it starts from the count of 1582-10-04 and adds the days past it, and for any other date it returns what `GetJulGregDayCount64` returns. Starting from the library's count of 1582-10-04 also avoids copying 577735 into this code.

The lunar day and the lunar month must come from the same day count, otherwise the month is computed with a lunar day that belongs elsewhere. Today each of the two functions fetches the count itself. I prefer to let `ComputeLunarDay` and `MonthOfDay` take the count `N` as a parameter and to have each public function work it out once. `MonthOfDay` keeps `m`, `d` and `y`, because it still needs the year for the leap count and era offset and probably compares the calendar fields further on.

With the new lines, 1582-10-05 has `N` = 577736 and `D` = 888179, and the month number starts from about 30076 lunations instead of 10513. `ComputeLunarDay` receives the same year and the same `N` as for 1582-10-15, so the lunar day, the phase kind and the phase fraction are identical for the two dates. The month is computed from the same `D`, the same `e` and the same year, so it should be identical too. That is worth checking in a test, since `d` still differs between the two calls.

Every other date takes the second return of `DayCountOfDate` and reaches the same arithmetic as before. The bounds are strict on both sides, so 1582-10-04 and 1582-10-15 keep their own counts. `GetLunarMonthOfLunarDay` also goes through the helper, because a caller may give it a dropped date together with a known lunar day. The month walk that calls it probably takes its dates from the inverse of the day count, which never yields a dropped date, so its results should not move.

A test should convert each of the ten dates and expect the lunar year, month, day and leap flag of the date ten days later. It should also check that `GetLunarDayByAstronomy` and `GetLunarMonthByAstronomy` agree with the combined conversion on those dates. Finally, it should pin 1582-10-04 and 1582-10-15 to their present results, so that a slip of the upper bound onto 1582-10-15 shows up at once.

@@ -17,6 +17,28 @@
 // The month count runs from this day: -849-01-21 of the original day count, whose values for
 // years 1 and later are the historical day count's.
 constexpr int kEpochShift = 310464 - 21;
+// The calendar reform: 1582-10-04, the last Julian day, is followed by 1582-10-15, the first
+// Gregorian one. The historical day count has no value for the ten dates between them (it gives 0).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Whether the date is one of the ten that the reform dropped, 1582-10-05..14.
+bool IsDroppedByReform(int y, int m, int d) {
+  return y == kReformYear && m == kReformMonth && d > kLastJulianDay && d < kFirstGregorianDay;
+}
+
+// The day count that the conversion reads for a date: the historical day count, with the dates
+// dropped by the reform read as Julian dates that run on after 1582-10-04. So 1582-10-05 is the
+// same day as 1582-10-15, and 1582-10-14 the same as 1582-10-24.
+long long DayCountOfDate(int y, int m, int d) {
+  if (IsDroppedByReform(y, m, d)) {
+    const long long lastJulianCount = GetJulGregDayCount64(kReformMonth, kLastJulianDay, kReformYear);
+    return lastJulianCount + (d - kLastJulianDay);
+  }
+  return GetJulGregDayCount64(m, d, y);
+}
 
 // Years before 1 enter the moon's formulas as astronomical years (the year before 1 is 0), so that
 // the lunations are counted on the same contiguous scale as the day count.
@@ -74,9 +96,9 @@
          0.0074 * std::sin(a1 - a2) - 0.0051 * std::sin(a1 + a2);
 }
 
-LunarDay ComputeLunarDay(int y, int m, int d) {
+// The lunar day of the date with day count N (of DayCountOfDate), which lies in Gregorian year y.
+LunarDay ComputeLunarDay(int y, long long N) {
   const MoonEpoch epoch = EpochOfYear(y);
-  const long long N = GetJulGregDayCount64(m, d, y);
 
   LunarDay result;
   int matchedHalfSteps = -100;  // the half step j·2 of the matched new moon
@@ -111,10 +133,12 @@
 
 int Mod12(long long n) { return static_cast<int>(((n % 12) + 12) % 12); }
 
-int MonthOfDay(int m, int d, int y, const LunarDay& lunarDay) {
+// The lunar month of the date m-d of year y, negative for a leap month. N is the date's day count
+// (of DayCountOfDate), the same one that its lunar day was computed from.
+int MonthOfDay(int m, int d, int y, long long N, const LunarDay& lunarDay) {
   const double withFraction = lunarDay.day + (lunarDay.phaseFraction != -1 ? lunarDay.phaseFraction : 0.0);
   const long long e = static_cast<long long>(std::trunc(std::fmod(withFraction, 100.0)));
-  const long long D = GetJulGregDayCount64(m, d, y) + kEpochShift;
+  const long long D = N + kEpochShift;
   const long long n = static_cast<long long>(std::trunc((D - e) / kSynodicMonth + 0.5)) - GetLeapMonthCount(y) +
                       EraOffset(y);
   const int mm = Mod12(n) + 1;
@@ -142,18 +166,21 @@
 }
 
 int GetLunarDayByAstronomy(int y, int m, int d, int& phaseKind, double& phaseFraction) {
-  const LunarDay lunarDay = ComputeLunarDay(y, m, d);
+  const LunarDay lunarDay = ComputeLunarDay(y, DayCountOfDate(y, m, d));
   phaseKind = lunarDay.phaseKind;
   phaseFraction = lunarDay.phaseFraction;
   return lunarDay.day;
 }
 
-int GetLunarMonthByAstronomy(int m, int d, int y) { return MonthOfDay(m, d, y, ComputeLunarDay(y, m, d)); }
+int GetLunarMonthByAstronomy(int m, int d, int y) {
+  const long long N = DayCountOfDate(y, m, d);
+  return MonthOfDay(m, d, y, N, ComputeLunarDay(y, N));
+}
 
 int GetLunarMonthOfLunarDay(int m, int d, int y, int lunarDay) {
   LunarDay day;
   day.day = lunarDay;
-  return MonthOfDay(m, d, y, day);
+  return MonthOfDay(m, d, y, DayCountOfDate(y, m, d), day);
 }
 
 std::array<long long, kNewMoonsPerYear> GetNewMoonDaysOfYear(int y) {
@@ -166,8 +193,9 @@
 bool SolarToLunarByAstronomy(int y, int m, int d, int& lunarYear, int& lunarMonth, int& lunarDay, bool& isRunYue) {
   lunarYear = y;
   if (y < kFirstYear || y > kLastYear || y == 0) return false;
-  const LunarDay day = ComputeLunarDay(y, m, d);
-  const int month = MonthOfDay(m, d, y, day);
+  const long long N = DayCountOfDate(y, m, d);
+  const LunarDay day = ComputeLunarDay(y, N);
+  const int month = MonthOfDay(m, d, y, N, day);
   lunarDay = day.day;
   lunarMonth = std::abs(month);
   isRunYue = month < 0;
